ScanTopLevelText takes its text and its key as string views, which may end before the buffer behind them does. The tests do not check that the scan treats the end of a view as the end of its input, so reading too far could go unnoticed. Cover a document cut short, a complete document followed by other bytes, and a key that is the start of a longer word.

The opening comment describes two kinds of check: small documents repeated through the parser, and the scene files on disk, where Found is demanded. Neither concerns where the input ends. ScanTopLevelText is declared with std::string_view for both the text and the key, so a caller may pass part of a larger buffer. The existing calls probably pass complete strings and a literal key. A scan that relied on a terminating NUL, or that compared a key without regard to its length, could therefore pass them.

The text needs two different surroundings, because each kind of over-read shows up differently. For a truncated text, the bytes after the cut should complete a valid document. Given a view that ends right after "four", a scan that ran on to the end of the buffer would answer Found with "four", whereas the correct answer is Unsure because the object is not closed. For a complete text, the bytes after it should spoil the document. With " {}" behind the closing brace, a scan that read too far would probably answer Unsure, whereas the view alone is a plain object and must give Found for "name". A single buffer for both would hide one of the two faults: a cut text in the buffer that ends in " {}" might come out Unsure for the wrong reason.

I cut the document at every length from zero up to one byte short of its full size, instead of picking a few positions. The outer brace closes only at the last byte, so no shorter prefix is a JSON object, and Unsure is right for each of them. This covers ends inside a key, a string, the number -0.5, and the words true and null without a separate row for each. SCOPED_TRACE prints the cut text, so a failure shows where the view ended.

For the key I take growing prefixes of "names". The document has the members "nam", "name" and "names" with different texts, so a scan that compared too many or too few characters would return the wrong one. The key view of length 4 must give "four", although an "s" follows it in memory. The lengths 1 and 2 give "n" and "na", which are not members, so the answer there is Absent. I take the expected result from Parsed, since the scan is meant to agree with the full parser. I compare the texts only when the parser reports Found, because the contract in JsonScan.h does not say what happens to the output string otherwise.

All this can use Parsed and Name as they are, so a separate test at the end is simpler than giving existing cases an offset or a length. The opening comment needs a sentence about the new check, since it summarises what the tests hold the scan to. The scan should already meet these expectations, as they follow from its declared contract: a text that is not a JSON object is Unsure, and Found and Absent match the parser.

@@ -3,7 +3,8 @@
  * A table of small documents fixes which answer each must get, and every answer other than Unsure
  * is then repeated through the parser, which must give the same result and, when the member is
  * found, the same text. Unsure is a valid outcome for odd or broken input, but not for the scene
- * files on disk, where the second test demands Found.
+ * files on disk, where the second test demands Found. The third test checks that the scan stops
+ * where the text and the key it is given end, since both are views that may sit in longer buffers.
  */
 #include "platform/engine/JsonScan.h"
 
@@ -158,4 +159,32 @@
   EXPECT_GE(read, 3);
 }
 
+// The text and the key come as views, which may end before their buffers do. The scan must take
+// the end of a view as the end of its input, whatever bytes come next.
+TEST(JsonScanTest, StopsAtTheEndOfTheTextAndTheKeyItIsGiven) {
+  const std::string document = R"({"nam": "three", "name": "four", "names": "five", "list": [-0.5, true, null]})";
+  // Cut short anywhere, the text is no object, although the bytes after the cut would complete it.
+  for (std::size_t length = 0; length < document.size(); ++length) {
+    const std::string_view cut = std::string_view(document).substr(0, length);
+    SCOPED_TRACE(std::string(cut));
+    std::string scanned;
+    EXPECT_STREQ(Name(ScanTopLevelText(cut, "name", scanned)), "Unsure");
+  }
+  // Here the text is complete, and the bytes after it would spoil the document if they were read.
+  const std::string buffer = document + " {}";
+  const std::string_view text = std::string_view(buffer).substr(0, document.size());
+  // Each key but the last is followed in memory by the rest of a longer one.
+  const std::string_view longest = "names";
+  for (std::size_t length = 1; length <= longest.size(); ++length) {
+    const std::string_view key = longest.substr(0, length);
+    SCOPED_TRACE(std::string(key));
+    std::string scanned, parsed;
+    const JsonScanResult expected = Parsed(document, std::string(key), parsed);
+    EXPECT_STREQ(Name(ScanTopLevelText(text, key, scanned)), Name(expected));
+    if (expected == JsonScanResult::Found) {
+      EXPECT_EQ(scanned, parsed);
+    }
+  }
+}
+
 }  // namespace
